When AKilledRunLosesNothing fails, its trace names a round and a random seed. The seed cannot be given back to the test. It would not bring back the same kill moments anyway, because their upper bound is measured anew each time. A failure that depends on timing is therefore hard to chase. The trace should name the delay of the failing round's kill instead of the seed. Setting PICSTAMP_TEST_KILL_AFTER to a number of microseconds should make every round kill after that delay. A malformed value should fail the test. Without the variable, kills stay random.

AKilledRunLosesNothing times one whole run, then goes through 20 rounds. Each round starts picstamp on a fresh corpus, sleeps for a random number of microseconds between 0 and the measured time, and sends SIGKILL. If a check fails, the only clues to the timing are the round number and the seed in SCOPED_TRACE. The seed comes straight from std::random_device, and the test has no way to accept one, so whoever reads the failure has to change the source before the number is of any use.

Even then the seed is not enough, and the comment above SCOPED_TRACE says so: it repeats the same moments only with the same upper bound. That bound is wholeRun, which is measured on each execution. If the whole run takes 1.5 s the first time, the distribution covers 0 to 1500000. If it takes 1.2 s the next time, the distribution covers 0 to 1200000, and the same seed generally leads to other delays. What identifies a failing round is the delay itself, and the trace leaves it out.

The obvious alternative is to let the environment supply the seed. I would then also have to supply the measured bound, and the reader would have to replay every earlier round to reach the one that failed. A single delay avoids both problems: it is one number, it does not depend on the measurement, and it applies from the first round. Once the trace carries the delay, the seed adds nothing, so I drop it and initialise std::mt19937 directly from std::random_device.

The option is an environment variable because the tests already take settings that way: PICSTAMP_TEST_WRAPPER is one, and PICSTAMP_TEST_ALL_FILE_SYSTEMS is another. PICSTAMP_TEST_KILL_AFTER fits beside them. The trace prints it as an assignment, so a failure can be copied straight into the next command. Where round 7 today reports something like "round 7, seed 12345", it will report "round 7, PICSTAMP_TEST_KILL_AFTER=412000" if its kill came after 412000 microseconds. With that assignment in the environment, all 20 rounds sleep for 412000 microseconds before the kill.

I keep all 20 rounds when a delay is given. The same delay does not guarantee the same point in picstamp's work, because scheduling and disk speed still vary, so repeated attempts at one delay make it likelier that the failure returns. I also leave the timing run in place, although its result does not matter in that case. Each round already runs picstamp twice, so one extra run is a small cost, and skipping it would put a second path through the set-up. The random draw still happens too, and value_or simply prefers the requested delay.

Parsing has to be strict. If "20ms" were quietly read as 20, or ignored in favour of random delays, someone could believe they had replayed a failure when they had not. std::from_chars takes no leading blanks or plus sign, and comparing its end pointer with the end of the text catches trailing characters. So "20ms" is rejected, and so are "-1" and an empty value, while "0" is valid and kills right after the start. A rejected value throws std::invalid_argument, which GoogleTest by default reports as a failure with the message. I read the variable first in the test body, before any corpus is built or process started, so a typo fails at once and leaves no child behind.

The delay has to be fixed before SCOPED_TRACE, since the trace now contains it. Both expectIntact calls in the round stay inside that scope, so a failure after the kill and one after the follow-up run name the same delay. The comment about the seed becomes wrong, so it now explains why the delay is reported.

The checks themselves do not change: the corpus must be intact as interrupted after the kill, and as completed after the second run. They should hold for any delay, so 0 and a value longer than a whole run are both worth trying by hand, as are a malformed value, which must fail, and no variable at all, which must still give delays that differ between rounds.

@@ -6,12 +6,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "corpus.h"
@@ -122,7 +127,28 @@
   corpus.expectIntact(Corpus::Run::completedUninterrupted);
 }
 
+// The delay before each kill that PICSTAMP_TEST_KILL_AFTER asks for, in
+// microseconds, to repeat the one that a failure names; nothing when the
+// variable is not set. A value that is no such number throws, which fails the
+// test: a mistyped delay must not pass for a replay.
+std::optional<std::chrono::microseconds> requestedKillDelay() {
+  const char* const value = std::getenv("PICSTAMP_TEST_KILL_AFTER");
+  if (value == nullptr) return std::nullopt;
+  const std::string text = value;
+  long long delay = 0;
+  const auto [end, error] =
+      std::from_chars(text.data(), text.data() + text.size(), delay);
+  if (error != std::errc() || end != text.data() + text.size() || delay < 0) {
+    throw std::invalid_argument(
+        "PICSTAMP_TEST_KILL_AFTER is no number of microseconds: \"" + text +
+        "\"");
+  }
+  return std::chrono::microseconds(delay);
+}
+
 TEST_F(Faults, AKilledRunLosesNothing) {
+  // Read first, so that a bad value fails before anything is started.
+  const auto requested = requestedKillDelay();
   // How long one whole run takes here, to kill the others anywhere in theirs.
   const Corpus timing(at("timing"), corpusSize, captureSeconds);
   const auto started = std::chrono::steady_clock::now();
@@ -131,22 +157,24 @@
   const auto wholeRun = std::chrono::steady_clock::now() - started;
   fs::remove_all(timing.directory());
 
-  const unsigned seed = std::random_device{}();
-  std::mt19937 random(seed);
+  std::mt19937 random(std::random_device{}());
   // Both bounds are included: a whole run of 1.5 s gives 0 to 1500000 microseconds, so a kill may
   // land before the first rename or after the last.
   std::uniform_int_distribution<long long> moment(
       0,
       std::chrono::duration_cast<std::chrono::microseconds>(wholeRun).count());
   for (int round = 0; round < 20; ++round) {
-    // The seed repeats the same moments only with the same upper bound, which is measured anew
-    // each time.
-    SCOPED_TRACE("round " + std::to_string(round) + ", seed " +
-                 std::to_string(seed));
+    const auto delay =
+        requested.value_or(std::chrono::microseconds(moment(random)));
+    // The trace names the delay and no seed: the upper bound is measured anew each time, so a seed
+    // would not repeat the same moments.
+    SCOPED_TRACE("round " + std::to_string(round) +
+                 ", PICSTAMP_TEST_KILL_AFTER=" +
+                 std::to_string(delay.count()));
     const Corpus corpus(at("round"), corpusSize, captureSeconds);
     const pid_t pid = test::startProgram(PICSTAMP_BINARY, commandLine(corpus),
                                          corpus.directory());
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+    std::this_thread::sleep_for(delay);
     // The process has not been waited for yet, so its pid cannot have been reused even if it has
     // already finished.
     kill(pid, SIGKILL);
